A test can fill the small file system, but it cannot then change how full it is. After a first `fillLeaving`, a second call empties the filler and writes an amount that ignores the space the filler held before, so the disk ends up with far more room than requested, and the call still returns true. A test should be able to go from full to some room and back, with each call leaving the room it names, without the disk being emptied in between. This matters for testing recovery after a full disk. First calls keep their present result.

`fillLeaving` first reads the free space with `statvfs`, then opens `filler` with mode "w", and then writes until `written + room` reaches `free`. On an empty file system this is right, because the free space is all that the filler may use. On a second call the order is wrong. The free space is measured while the old filler still occupies its blocks, and opening with "w" then releases those blocks. The figure in `free` is therefore too small by whatever the old filler held.

Take a tmpfs of 262144 bytes that holds nothing else. After `fillLeaving(0)` the filler has 262144 bytes and nothing is free. If a test now calls `fillLeaving(65536)`, `free` is 0, the loop condition is false at once, and the filler stays empty, so 262144 bytes are free instead of 65536. In the other direction, `fillLeaving(65536)` followed by `fillLeaving(0)` measures 65536 free bytes, truncates the filler and writes just 65536 bytes, which leaves 196608 free. Both calls return true, so the test has no sign that its disk is not in the state it asked for.

The smallest remedy would be to open with "w" first and measure afterwards. The final sizes would be correct, but the disk would be empty for a moment on every call. A program under test that is running at that point could complete a write that should have failed, and the test would become a matter of timing. I prefer to keep the filler and move its end. It is opened with "a", which creates it when it is missing and otherwise preserves it, then it is either extended or cut with `ftruncate`.

To know the right length I need the most that the filler may occupy, which is the free space plus the blocks it holds already. `fstatvfs` and `fstat` on the open file give both, and a small helper, `measure`, returns them with the present length. The wanted length is that maximum minus `room`, or 0 when `room` is at least as large. In the example, `fillLeaving(65536)` on the full disk finds 0 free bytes plus 262144 held, wants 196608 and cuts the filler to that. The following `fillLeaving(0)` finds 65536 plus 196608, wants 262144 and appends 65536 bytes.

The held space has to come from `st_blocks` and not from `st_size`, because the file system hands out whole pages. With `room` 1000 the filler gets 261144 bytes but occupies all 262144. If I counted its length, a repeated call with the same `room` would find 261144 available and shorten the filler by another 1000 bytes. With `st_blocks`, the repeated call wants 261144 again and changes nothing. `st_blocks` counts units of 512 bytes on Linux, which deserves a comment because the factor looks arbitrary.

A first call must behave as before. A new filler has length 0 and no blocks, so the maximum equals the free space, and the loop writes the same blocks with the same shortened last one. Callers assert that `fillLeaving` returns true, with 0, 16 * 1024 and 64 * 1024 as arguments. Whether any of those tests makes two calls on the same disk still has to be checked; if one does, it will now get the smaller room that it requests.

The return value needs some care. Today a failed open or a failed `statvfs` gives false, while the result of `fwrite` is ignored. I leave the writes as they are, because another process may take the last free bytes during the fill, and the disk is then full anyway. A failed `ftruncate` is different: the requested room would not exist, so that returns false. If the measurement fails, the file must be closed before returning.

A test should fill the disk completely, ask for 65536 bytes, and compare the free space reported by `statvfs` with that number. It should then ask for 0 and find nothing free. A repeated call with the same `room` should leave the filler's length unchanged, preferably with a `room` that is not a multiple of the page size. The comment at the top should also say that repeated calls are supported.

@@ -4,6 +4,9 @@
  * mounts private and then mounts, in that order. A step that fails leaves its reason in problem
  * and skips the rest, so isMounted is true only after all three, and only then does the destructor
  * unmount.
+ *
+ * fillLeaving may be called again with another room: the filler then grows or shrinks to leave
+ * it, and is never emptied on the way.
  */
 #include "tests/support/small_file_system.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -50,6 +54,27 @@
     return "";
 }
 
+// The filler as it is before a request, in bytes.
+struct FillerState {
+    std::size_t size = 0;
+    // The most it may occupy: what is free and what it holds already.
+    std::size_t available = 0;
+};
+
+bool measure(FILE* filler, FillerState& state)
+{
+    struct stat file {};
+    struct statvfs info {};
+    if (::fstat(::fileno(filler), &file) != 0 || ::fstatvfs(::fileno(filler), &info) != 0)
+        return false;
+    state.size = std::size_t(file.st_size);
+    // The blocks count, not the size: a last page that is partly used is taken as a whole.
+    // st_blocks is in units of 512 bytes, whatever the file system's block size.
+    state.available =
+        std::size_t(info.f_bavail) * info.f_frsize + std::size_t(file.st_blocks) * 512;
+    return true;
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& where, std::size_t bytes) : folder(where)
@@ -78,18 +103,23 @@
 
 bool SmallFileSystem::fillLeaving(std::size_t room) const
 {
-    struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
-        return false;
-    const std::size_t free = std::size_t(info.f_bavail) * info.f_frsize;
-    FILE* filler = std::fopen((folder + "/filler").c_str(), "w");
+    // Appending keeps what an earlier call wrote.
+    FILE* filler = std::fopen((folder + "/filler").c_str(), "a");
     if (!filler)
         return false;
-    const std::string block(4096, 'x');
-    // The last write is cut to fit: with 10000 bytes free and room 1000 it writes 4096, 4096 and
-    // 808. When room is at least what is free, the filler stays empty.
-    for (std::size_t written = 0; written + room < free; written += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), free - room - written), filler);
+    FillerState now;
+    bool ok = measure(filler, now);
+    if (ok) {
+        // When room is at least what is available, the filler is left empty.
+        const std::size_t wanted = now.available > room ? now.available - room : 0;
+        if (wanted < now.size)
+            ok = ::ftruncate(::fileno(filler), off_t(wanted)) == 0;
+        const std::string block(4096, 'x');
+        // The last write is cut to fit: a new filler with 10000 bytes available and room 1000
+        // gets 4096, 4096 and 808.
+        for (std::size_t size = now.size; size < wanted; size += block.size())
+            std::fwrite(block.data(), 1, std::min(block.size(), wanted - size), filler);
+    }
     std::fclose(filler);
-    return true;
+    return ok;
 }
